Some FinderWindow test cases can pass without testing what their names say. A case that expects no hit also passes when its windows were never created or the pointer never moved. The index comment covers floating windows, but no Finder window of layer 3 stands in front in any case. "The first screen at the origin" has just one screen there, and no screen starts at x 0 with another y. Each lookup case should fail clearly when its scene is not in place, and the floating, desktop and screen-choice rules need cases that a wrong rule would fail.

The lookup test has a blind spot in the cases that expect nothing. After the scene is built, the loop calls `finderWindowAtMouseLocation`, compares `has_value()` on both sides, and goes on to the next case when there is no hit. For such a case, an empty answer is the whole of the evidence. An empty answer is also what a broken scene gives, so the case cannot tell the right reason from the wrong one.

Take "nothing under the pointer", which has one Finder window at `front` and the pointer at `onlyBack`. If the window is never created, the lookup finds no window and returns nothing, the expected value is empty too, and the case passes. The same holds for "no Finder running": with the window missing, or with the pointer still at its starting position, the answer is empty whether or not the running-application check works.

Cases that do expect a hit are better protected, because a missing window or an unmoved pointer usually turns into a missing hit. Even there the message would only say that two Booleans differ, which points at the function under test rather than at the setup. I want a setup problem to be reported as a setup problem, before the lookup runs.

So `WindowServer` gets a member function, `stands`, that reads the scene back from the session. It takes the window list and compares its length with the list in the case, then compares number, owner, layer, store type and bounds for each position. Finally it compares the pointer's location with the one requested. For the broken "nothing under the pointer" scene it finds 0 windows listed instead of 1, and the case fails with that text.

Comparing position by position also pins the front-to-back order. That order matters because `windowIndex` and the position in `hit` both depend on it. `CGWindowListCopyWindowInfo` describes the session's windows front to back, so the index into the list can be used directly as the index into the case's windows.

I return a `testing::AssertionResult` instead of putting expectations in the constructor. An expectation there would record a failure and still let the lookup run on a scene known to be wrong, which adds a second, misleading failure. With `ASSERT_TRUE` in the loop the test stops at the faulty scene, the message names the window and the key that differ, and the trace with the case name is already in force. The destructor still puts the previous session back when the test returns early.

The pointer is read through `CGEventCreate`, which makes a null event at the pointer's current location. That uses the same top-left coordinates in which the move event is posted, so the two points compare directly. The points in the cases are whole numbers and should come back unchanged, so exact equality is fine. Reading the list and the pointer changes nothing in the session, so the lookup sees the same scene as before.

The second weakness is in the index rule. The comment on `windowIndex` says that a window of layer 3 in front is not counted. The floating case that exists puts a window of `kOther` there, and such a window is already left out because of its owner. A count that ignored the layer completely would still give 1. With a Finder window of layer 3 at `front` and the pointer at `onlyBack`, the correct index is 1 and a count without the layer check gives 2. The declaration of `FinderWindowHit` defines the index by layer 0 and store type 1, so 1 is the documented result.

I keep the pointer outside that floating Finder window on purpose. What should happen when the pointer lies on one is a separate question, and the aim here is the count alone. The comment on the field becomes more precise as well: it now speaks of a window of another application, or one of the Finder's own with layer 3 or store type 2.

The desktop cases have the pointer where no other window lies above the desktop. Two cases with the same windows and different pointers close this. With another application's window at `front` and the Finder's desktop behind it, `inBoth` falls on the foreign window and gives no hit, while `onlyBack` falls on the desktop and gives the second window with index 1. The documented rule is that another application's window in front prevents a hit, and it applies to the desktop too.

"No Finder running" also benefits from a counterpart. `stands` can confirm that its window and pointer are in place, but not that the missing registration is what causes the empty answer. So I put the same window and pointer beside it with the Finder registered, and expect a hit on window 0 with index 1. The two scenes differ only in `finderRuns`, and that makes the reason for the empty answer clear.

The conversion test has the same kind of mismatch. The case called "the first screen at the origin" lists one screen at x 1440 and one at the origin, so it shows that a screen elsewhere is passed over, not that the first of several wins. I give it a name that says what it does and add a case with heights 900 and 800, both at the origin. The documented choice of the first gives 900 - 20 - 100 = 780, whereas taking the last would give 680.

Every screen in the conversion cases also has y 0, so a comparison of x alone would pass them all. A 1080-point screen at (0, 900), listed before the 900-point one at the origin, separates the two: the right answer is again 780, and an x-only comparison gives 1080 - 20 - 100 = 960. Listed by itself, the same screen must give the zero rectangle, because no frame then starts at the origin. The comment above the test carries this arithmetic so that the expected numbers can be checked by reading.

I leave out points exactly on the right or bottom edge of a window. Whether the lookup treats those edges as inside probably follows the platform's rectangle test, but nothing in the documented contract of the lookup states it, so a case would rest on a guess. All expectations here follow from the documented rules for the hit, the index and the conversion, and no existing check is weakened.

@@ -36,6 +36,23 @@
 {
     return { { "X", Value(rect.origin.x) }, { "Y", Value(rect.origin.y) }, { "Width", Value(rect.size.width) },
         { "Height", Value(rect.size.height) } };
+}
+
+// An integer of a window-list entry; empty when the entry has none under the key.
+std::optional<std::int64_t> listedInteger(const Value& entry, const std::string& key)
+{
+    auto* value = entry.find(key);
+    return value ? value->toInt64() : std::nullopt;
+}
+
+// The bounds of a window-list entry; empty when the entry has no rectangle there.
+std::optional<CGRect> listedBounds(const Value& entry)
+{
+    CGRect rect;
+    auto* form = entry.find(kCGWindowBounds);
+    if (!form || !CGRectMakeWithDictionaryRepresentation(*form, &rect))
+        return std::nullopt;
+    return rect;
 }
 
 // A fresh session with the windows listed front to back and the pointer at the point; the window numbers in
@@ -81,6 +98,39 @@
     }
     ~WindowServer() { Session::setCurrent(m_previous); }
 
+    // Whether the session really holds these windows in this order and has the pointer at the
+    // point. A case without a hit proves nothing otherwise: with a window missing or the pointer
+    // elsewhere the lookup finds nothing either.
+    testing::AssertionResult stands(const std::vector<Window>& frontToBack, CGPoint pointer) const
+    {
+        const Array listed = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
+        if (listed.size() != frontToBack.size())
+            return testing::AssertionFailure()
+                << listed.size() << " windows listed instead of " << frontToBack.size();
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            auto& window = frontToBack[i];
+            const std::map<std::string, std::int64_t> integers = {
+                { kCGWindowNumber, numbers[i] },
+                { kCGWindowOwnerPID, window.owner },
+                { kCGWindowLayer, window.layer },
+                { kCGWindowStoreType, window.storeType },
+            };
+            for (auto& [key, expected] : integers) {
+                if (listedInteger(listed[i], key) != expected)
+                    return testing::AssertionFailure() << "window " << i << ": " << key << " is not " << expected;
+            }
+            if (listedBounds(listed[i]) != window.bounds)
+                return testing::AssertionFailure()
+                    << "window " << i << ": the bounds are not " << NSStringFromRect(window.bounds);
+        }
+        // A null event carries the pointer's current location.
+        const CGPoint location = CGEventGetLocation(CGEventCreate(nullptr));
+        if (location != pointer)
+            return testing::AssertionFailure() << "the pointer is at " << NSStringFromPoint(location)
+                                               << " instead of " << NSStringFromPoint(pointer);
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::int64_t> numbers;
 
 private:
@@ -107,8 +157,8 @@
         // Empty when no hit is expected; the fields for index and desktop are then not compared.
         std::optional<std::size_t> hit; // position in the list
         // Counts from 1, front to back. Behind another Finder window the back window has index 2,
-        // but behind a window of another application, of layer 3 or of store type 2 it has index
-        // 1.
+        // but behind a window of another application, or one of the Finder's own of layer 3 or of
+        // store type 2, it has index 1.
         std::int64_t windowIndex;
         bool isDesktop;
         bool finderRuns { true };
@@ -126,9 +176,19 @@
         { "another application's window elsewhere is not counted", { { kOther, 0, front }, { kFinder, 0, back } },
             onlyBack, 1, 1, false },
         { "a floating window is skipped", { { kOther, 3, screen }, { kFinder, 0, back } }, inBoth, 1, 1, false },
+        // The owner alone does not rule this one out of the count, only its layer does.
+        { "a floating window of the Finder is not counted", { { kFinder, 3, front }, { kFinder, 0, back } }, onlyBack,
+            1, 1, false },
         { "the desktop", { { kFinder, 0, front }, { kFinder, desktop, screen } }, onlyBack, 1, 2, true },
+        // The same windows twice: the pointer decides whether the foreign window is in the way.
+        { "another application's window over the desktop", { { kOther, 0, front }, { kFinder, desktop, screen } },
+            inBoth, {}, 0, false },
+        { "the desktop beside another application's window", { { kOther, 0, front }, { kFinder, desktop, screen } },
+            onlyBack, 1, 1, true },
         { "a desktop window of anyone", { { kOther, desktop, screen } }, onlyBack, 0, 1, true },
         { "nothing under the pointer", { { kFinder, 0, front } }, onlyBack, {}, 0, false },
+        // These two differ only in whether the Finder runs, so that is what takes the hit away.
+        { "a single Finder window", { { kFinder, 0, front } }, inBoth, 0, 1, false },
         { "no Finder running", { { kFinder, 0, front } }, inBoth, {}, 0, false, false },
     };
     for (auto& c : cases) {
@@ -136,6 +196,9 @@
         // Built inside the loop, so the previous session is back before the next case starts, also
         // when the case ends early through continue.
         WindowServer server(c.windows, c.pointer, c.finderRuns);
+        // An ASSERT, because the answer of the lookup means nothing on a scene that is not the
+        // case's.
+        ASSERT_TRUE(server.stands(c.windows, c.pointer));
         auto hit = finderWindowAtMouseLocation();
         // Has to be an ASSERT: the lines below dereference both optionals and rely on their
         // agreeing.
@@ -149,10 +212,12 @@
     }
 }
 
-// The vertical axis is flipped against the height of the screen whose frame starts at the origin:
-// 900 - 20 - 100 = 780. In the second case that screen is listed second, so its 800 counts and not
-// the 1080 of the first: 800 - 20 - 100 = 680. With no such screen the result is the zero
-// rectangle.
+// The vertical axis is flipped against the height of the first screen whose frame starts at the
+// origin: 900 - 20 - 100 = 780. In the second case that screen is listed second, so its 800 counts
+// and not the 1080 of the one before it: 800 - 20 - 100 = 680. Of two screens at the origin the
+// first counts, which gives 780 again where the other would give 680. A screen at x 0 but y 900 does
+// not start at the origin; its height would give 1080 - 20 - 100 = 960. With no screen at the origin
+// the result is the zero rectangle.
 TEST(FinderWindow, BoundsToScreenCoordinates)
 {
     auto screen = [](CGRect frame) { return std::make_shared<NSScreen>(NSScreen::Description { .frame = frame }); };
@@ -164,9 +229,16 @@
     };
     const Case cases[] = {
         { "the main screen", { screen(CGRectMake(0, 0, 1440, 900)) }, CGRectMake(10, 780, 300, 100) },
-        { "the first screen at the origin",
+        { "the screen at the origin listed second",
             { screen(CGRectMake(1440, 0, 1920, 1080)), screen(CGRectMake(0, 0, 1280, 800)) },
             CGRectMake(10, 680, 300, 100) },
+        { "the first of two screens at the origin",
+            { screen(CGRectMake(0, 0, 1440, 900)), screen(CGRectMake(0, 0, 1280, 800)) },
+            CGRectMake(10, 780, 300, 100) },
+        { "a screen above the one at the origin",
+            { screen(CGRectMake(0, 900, 1920, 1080)), screen(CGRectMake(0, 0, 1440, 900)) },
+            CGRectMake(10, 780, 300, 100) },
+        { "a screen that shares only x with the origin", { screen(CGRectMake(0, 900, 1920, 1080)) }, CGRectZero },
         { "no screen at the origin", { screen(CGRectMake(-1280, 0, 1280, 800)) }, CGRectZero },
         { "no screen", {}, CGRectZero },
     };
